When a meter stores a configuration wrongly, `StoredDifference` reports the fields that read differently and names raw bytes only if no field differs at all. One visible change therefore hides other faults: if Full Scale came back wrong and a variable that changes no field's text was also stored wrongly, the operator learns only about Full Scale. For images of the same layout, the message should also name the bytes of variables whose stored difference does not show in any field, after the field lines. Messages for differences that the fields fully show, or do not show at all, must stay as they are.

`StoredDifference` compares the sent image with the image read back and builds a message from two sources. It first writes one line per field whose text differs. Only if that list is empty does it fall back to `ConfigDiff::ByteNames`, which names the differing bytes through `CaptionAt`. The fallback is all or nothing, and that is the cause of the gap: a single visible field difference is enough to suppress the byte names completely.

That matters because the two kinds of difference are independent. A meter can return a wrong Full Scale and, in the same image, a wrong value in a variable that has no field, or a float that differs too little to alter its displayed text. The operator would correct what the message names and send again without knowing about the second fault. The byte comparison has already found it, since `bytes` holds its offset, but the message drops it.

Take a sent configuration with Full Scale 100, a meter that returns 90, and a one-byte variable at offset 12 that no field shows and that also differs. The present code produces the heading and one line, "Full Scale: sent 100, the meter holds 90". Offset 12 is in `bytes`, but `lines` is not empty, so it is never used. With the new code the same line comes first, and the name that `ByteNames` gives for offset 12 follows it.

The simplest change would be to append the names of all differing bytes every time. I reject it because it would repeat every visible fault: a wrong Full Scale would be reported as a field and then again as up to four bytes of the same float. The message needs only the bytes that the field lines do not account for, so I have to decide for each differing variable whether any field shows its difference.

Another option is to call `CaptionAt` for each byte and skip it when that caption is already among the changed fields. This looks cheap but answers a different question. `CaptionAt` inverts the bytes and returns the first field that moves, which tells where a variable can be seen, not whether this particular difference is seen. One variable can also affect several fields, and the first to move under inversion need not be the one that changed.

The precise test is to give the variable the bytes the meter really stored, while the rest of the sent image stays as it is, and to see whether any field's text moves. When only one variable differs, the probed image equals the stored one, so the probe shows the same fields as the stored model. A visible single fault therefore gets no extra byte line, and its message stays exactly as it is today.

`CaptionAt` already contains the mechanism for such a probe: it overwrites the variable's bytes, calls `Show`, reads `ComparedFields`, restores the bytes and calls `Show` again. I move that sequence into the helper `FieldsWith`, which takes the replacement bytes as an argument. `CaptionAt` passes the inverted bytes, so a byte 0x0F is probed as 0xF0 as before, and the new check passes the stored bytes. The helper is a template that receives the call to `Show` as a callable, because `Show` is a protected member and the class declaration does not have to change.

Finding the variable for an offset is written twice today, in `VariableAt` and in `CaptionAt`. The new check would need it a third time, so `EntryAt` takes over all three. The two existing loops differ slightly: `VariableAt` returns the first match and `CaptionAt` keeps the last. Variables in a layout probably never overlap, since each has its own offset and size, and then both loops find the same entry. I use the first match for both.

I probe whole variables and not single bytes. If two bytes of a float differ, the high one may change the text while the low one alone may not, and a per-byte probe would list the low byte as hidden although its field is already named. `HiddenBytes` relies on the offsets arriving in byte order, so the bytes of one variable are neighbours and share one probe. The price is that a variable packed with several settings counts as shown as soon as one of them moves a field.

Byte order inside a variable needs care. `ImageBytes` comes from the hexadecimal text, which puts the most significant byte of each variable first, while the table's memory is little-endian. Offsets from `DifferingBytes` are therefore good for finding the variable but not for copying single bytes into the table. `BytesOf` takes the whole variable directly from the stored table's image, so both sides use the same order.

The probe only makes sense when both images have the same layout, because otherwise the same offset can belong to different variables. I therefore run it only when `Layout()` and `stored.Layout()` agree. If they differ and some fields differ, the message keeps its field lines alone, as now. A send and its read-back probably always agree, because the meter's firmware selects the layout, so this condition is a safeguard and not the normal path.

The case without field lines keeps its own branch. If `lines` is empty, all differing bytes are named, as today. Probing there could go wrong: two variables might each move a field alone but cancel each other together, which would leave a heading with nothing under it. With `bytes` holding just offset 12 and no field difference, the old and new code both produce the heading and the name of that one byte.

The probes have a side effect that a caller could notice. `Show` refills the fields from the document, so text typed into this model but not yet collected is replaced. `CaptionAt` already does this in the all-bytes case, and it now also happens when fields differ. The send code prepares the sent model with `LoadImage`, which shows the image it takes, so its fields should already match the document. The stored model is only read.

A test should store an image with one visible and one hidden variable changed and expect the field line followed by the byte names. It should also pin three neighbouring cases: only a visible variable changed gives the field line alone, only a hidden one gives the bytes alone, and equal images give an empty answer. A further check should confirm that `ImageBytes` and `ComparedFields` of the sent model are the same after the call as before it, because a probe that failed to restore its bytes would corrupt the document.

@@ -1,9 +1,10 @@
 /*
  * Carries out, for one meter document with no window, the steps a series' form takes: opening and
- * saving a file, taking a read list's image, changing one field by name, and tracing image bytes
- * back to variables and captions. Open and Save run the document's own routines with its messages
- * silenced and turn a failure into a reason for the caller. The subclass supplies the table, the
- * fields and the transfers between them (Show, Collect, TakeImage, the Store methods).
+ * saving a file, taking a read list's image, changing one field by name, tracing image bytes back
+ * to variables and captions, and naming what a meter stored otherwise than it was sent: by field,
+ * and by byte where no field shows it. Open and Save run the document's own routines with its
+ * messages silenced and turn a failure into a reason for the caller. The subclass supplies the
+ * table, the fields and the transfers between them (Show, Collect, TakeImage, the Store methods).
  */
 #include "meter/MeterSeriesModel.h"
 
@@ -35,6 +36,69 @@
         = UserMessage::SetHandler([](const QString &, const QString &) {});
     fn();
     UserMessage::SetHandler(old);
+}
+
+// The entry of the variable whose bytes [Offset, Offset + Size) hold an image offset, found by a
+// linear walk; -1 without a table or past the layout.
+int EntryAt(const MeterVars *table, int offset)
+{
+    for (int i = 0; table && i < table->Count(); ++i)
+        if (offset >= table->Offset(i) && offset < table->Offset(i) + table->Size(i))
+            return i;
+    return -1;
+}
+
+// The bytes standing in image where layout places the variable of entry.
+QByteArray BytesOf(const unsigned char *image, const MeterVars &layout, int entry)
+{
+    return QByteArray(
+        reinterpret_cast<const char *>(image + layout.Offset(entry)), layout.Size(entry));
+}
+
+// The fields of model as they read while the variable of entry holds value (as many bytes as the
+// variable has) for a moment. The variable's own bytes go back and are shown again, so the
+// document holds its own bytes and the fields show them. show is the model's Show.
+template <typename ShowFn>
+std::vector<ConfigDiff::Field> FieldsWith(
+    MeterSeriesModel &model, ShowFn show, int entry, const QByteArray &value)
+{
+    MeterVars *table = model.Document().Vars();
+    unsigned char *bytes = table->ImageStart() + table->Offset(entry);
+    const QByteArray kept = BytesOf(table->ImageStart(), *table, entry);
+    std::memcpy(bytes, value.constData(), size_t(value.size()));
+    show();
+    const std::vector<ConfigDiff::Field> fields = model.ComparedFields();
+    std::memcpy(bytes, kept.constData(), size_t(kept.size()));
+    show();
+    return fields;
+}
+
+// Those of the differing offsets (ascending) whose difference no field shows: the variable there
+// leaves every text of shown, the fields of sent, as it is when it takes the bytes stored holds.
+// Both models are of one layout.
+template <typename ShowFn>
+std::vector<int> HiddenBytes(MeterSeriesModel &sent, ShowFn show,
+    const std::vector<ConfigDiff::Field> &shown, const MeterSeriesModel &stored,
+    const std::vector<int> &offsets)
+{
+    const MeterVars *table = sent.Document().Vars();
+    std::vector<int> hidden;
+    int probed = -1;
+    bool moves = false;
+    for (const int offset : offsets) {
+        const int entry = EntryAt(table, offset);
+        // The bytes of one variable follow each other and share one probe.
+        if (entry >= 0 && entry != probed) {
+            const QByteArray held
+                = BytesOf(stored.Document().Vars()->ImageStart(), *table, entry);
+            moves = !ConfigDiff::Compare(shown, FieldsWith(sent, show, entry, held)).Equal();
+            probed = entry;
+        }
+        // A byte of no variable is shown by no field.
+        if (entry < 0 || !moves)
+            hidden.push_back(offset);
+    }
+    return hidden;
 }
 } // namespace
 
@@ -261,39 +325,28 @@
 
 QString MeterSeriesModel::VariableAt(int offset) const
 {
-    // A linear walk: the first entry whose bytes [Offset, Offset + Size) hold the offset names it;
-    // a missing table or an offset past the layout gives an empty name.
+    // A missing table or an offset past the layout gives an empty name.
     const MeterVars *table = m_doc->Vars();
-    for (int i = 0; table && i < table->Count(); ++i)
-        if (offset >= table->Offset(i) && offset < table->Offset(i) + table->Size(i))
-            return table->Name(i);
-    return QString();
+    const int entry = EntryAt(table, offset);
+    return entry < 0 ? QString() : table->Name(entry);
 }
 
 QString MeterSeriesModel::CaptionAt(int offset)
 {
     // The field showing the variable is the one whose text changes when the variable's bytes
     // are inverted for a moment; a variable no field shows is named by itself.
-    MeterVars *table = m_doc->Vars();
-    int entry = -1;
-    for (int i = 0; table && i < table->Count(); ++i)
-        if (offset >= table->Offset(i) && offset < table->Offset(i) + table->Size(i))
-            entry = i;
+    const MeterVars *table = m_doc->Vars();
+    const int entry = EntryAt(table, offset);
     if (entry < 0)
         return QString();
-    unsigned char *bytes = table->ImageStart() + table->Offset(entry);
-    const QByteArray kept(reinterpret_cast<const char *>(bytes), table->Size(entry));
+    QByteArray inverted = BytesOf(table->ImageStart(), *table, entry);
+    for (char &byte : inverted)
+        byte = static_cast<char>(~byte);
     // The field texts before the probe; both lists come from Rows in one order, so they are
     // compared position by position below.
     const std::vector<ConfigDiff::Field> shown = ComparedFields();
-    for (int i = 0; i < kept.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(~kept.at(i));
-    Show();
-    const std::vector<ConfigDiff::Field> changed = ComparedFields();
-    // The kept bytes go back and are shown again, so the document holds its own bytes and the
-    // fields show them.
-    std::memcpy(bytes, kept.constData(), size_t(kept.size()));
-    Show();
+    const std::vector<ConfigDiff::Field> changed
+        = FieldsWith(*this, [this] { Show(); }, entry, inverted);
     // The first field whose text moved names the variable; a variable no shown field depends on
     // falls back to its layout name.
     for (size_t i = 0; i < shown.size() && i < changed.size(); ++i)
@@ -337,16 +390,22 @@
     const std::vector<int> bytes = ConfigDiff::DifferingBytes(ImageBytes(), stored.ImageBytes());
     if (bytes.empty())
         return QString();
-    const ConfigDiff::Result fields
-        = ConfigDiff::Compare(ComparedFields(), stored.ComparedFields());
+    const std::vector<ConfigDiff::Field> sent = ComparedFields();
+    const ConfigDiff::Result fields = ConfigDiff::Compare(sent, stored.ComparedFields());
     QStringList lines;
     for (const AuditRecord::Change &c : fields.changes)
         lines
             << QStringLiteral("%1: sent %2, the meter holds %3").arg(c.caption, c.before, c.after);
-    // When every field reads the same though bytes differ, each differing byte is named through
-    // CaptionAt, which probes this model's own document and fields.
+    // When every field reads the same though bytes differ, each differing byte is named. Beside
+    // changed fields only the bytes no field shows are, so one visible fault does not conceal
+    // another; images of two layouts have no variables in common to probe and keep the field
+    // lines alone. HiddenBytes and CaptionAt probe this model's own document and fields.
+    std::vector<int> unshown;
     if (lines.isEmpty())
-        lines = ConfigDiff::ByteNames(bytes, [this](int offset) { return CaptionAt(offset); });
+        unshown = bytes;
+    else if (Layout() == stored.Layout())
+        unshown = HiddenBytes(*this, [this] { Show(); }, sent, stored, bytes);
+    lines += ConfigDiff::ByteNames(unshown, [this](int offset) { return CaptionAt(offset); });
     return QStringLiteral("The meter did not store the configuration as sent:\n%1")
         .arg(lines.join(QLatin1Char('\n')));
 }
